The direct compositing tests call compositeImage, compositeImages and SolidFill::paint without a clip mask, so a clip that is read at the wrong place or mixed wrongly would go unnoticed. Please have these tests cover a soft clip with hidden, partial and whole coverage. Images should match QPainter's result mixed by the clip's coverage, a row should match its pixels done singly, and layers put in together should match the same layers in turn. Solid colours should be checked likewise, except in modes where scaling the colour is not the same as clipping. The existing unclipped checks must stay as strict as they are.

The three functions under test all accept a clip, but none of these tests gives them one. The compositeImage and compositeImages calls end in an empty `{}` where a MaskView belongs, and SolidFill::paint gets nullptr for its mask. The tests therefore only show what happens when every pixel is let through.

That matters because a clip brings decisions of its own. RasterOperations.h describes a MaskView as an 8-bit coverage image, its CoverageTiles in squares of 32 pixels marked empty, full or partial, and an origin in root raster space. Drawing skips the empty squares and paints straight into the full ones. A wrong offset, a wrong square or a wrong rounding of a partial value would pass the present checks unseen.

The coverage I use has to reach all three kinds of square. I take the column modulo 96: the first 36 columns are 0, the next 26 take a value that changes with column and row, and the remaining 34 are 255. In mask pixels, the square of columns 0 to 31 is then hidden, the one from 32 to 63 is partial, and the one from 64 to 95 is whole. For a row of 203 pixels the pattern starts over after 96 columns, so hidden squares follow whole ones as well.

I also make the mask reach five pixels past the images on every side and place its origin at (-5, -5). With an origin at (0, 0), code that ignored the origin would give the same result as code that honours it. The margin keeps each drawn area inside the mask's bounds, which compositeImage requires, and it makes the squares start at other columns than the image does.

For the expected result I mix the pixels before and after drawing, channel by channel, by the coverage. The library has mixThroughMask, which does much the same, and using it would save a few lines. It is program code from the same header, however, so an error shared with the compositing could cancel out. A small loop in the test that adds 127 and divides by 255 is independent and easy to check by hand.

Two pixels of row 0 show the difference. Image column 10 is mask column 15, whose coverage is 0, so the clipped result must be the backdrop. Image column 40 is mask column 45 in mask row 5, and 45 * 37 + 5 * 11 is 1720, which leaves 184 modulo 256. If a channel holds 100 before and 200 after unclipped drawing, the expected value is (100 * 71 + 200 * 184 + 127) / 255, which is 172.

With the empty mask used today, the same channel simply comes out near 200 in both columns, and nothing compares it with 100 or 172. At image column 60, which is mask column 65, the coverage is 255 and the expected value is the drawn 200 again. One row therefore pins down the hidden, the mixed and the whole case.

Mixing the results is the right reference for images in every tried mode. For most of them it equals scaling the source by the coverage, because their formulas are linear in the source. Destination-in and the clamped sum are different: there a clip has to mix the results, since a hidden pixel must keep its backdrop and a sum that has already been clamped cannot be recovered from a scaled source. The reference handles both without a special case.

Solid colours need more care. SolidFill is documented as scaling the colour by the coverage and then compositing it. For the clamped sum this is not the same as mixing, and in a mode where a transparent source changes the destination, a hidden pixel would not be left alone. I skip the clipped comparison for CompositionMode_Plus and for modes where keepsDestinationUnderTransparency is false. The unclipped comparison comes first in the loop, so it still runs wherever it runs today.

The tolerance against QPainter needs a little more room with a clip. The unclipped comparisons allow 2. A clipped pixel adds the rounding of the combined weight and the rounding of my reference, so I allow 4. A misplaced or ignored clip typically shifts channels by far more than that on these swatches, so the check still has teeth. The unclipped limit of 2 stays as it is.

The row test and the layer test compare the program with itself, so they need no tolerance in either form. The row test asks that a wide pass and 203 passes of one pixel agree, which is worth asking again where weights of 0, of 255 and in between meet inside one group of pixels. The layer test rests on the documented promise that compositeImages does what compositeImage does for one layer after another, and that promise covers the mask too.

In those two tests I loop over an empty MaskView and the clip's view. The same statements then serve both cases, and the unclipped case keeps its exact comparison. The trace text says when a clip is involved, so a failure tells which of the two went wrong. In the two comparisons with QPainter I append the clipped check instead, because the painter's result is already there and only has to be mixed.

The view holds pointers to the mask and to its tiles, so both must outlive every call that uses it. Keeping them together in one small struct, built once at the top of each test, settles that. SolidFill::paint takes a plain row of coverage rather than a view, so the struct also hands out a pointer to a row that already accounts for the margin. The reference reads the coverage through the same pointer.

Only test code changes, and it relies on declarations that the header already offers: CoverageTiles::of, MaskView and keepsDestinationUnderTransparency. I expect the program to satisfy the new checks, since they follow from its documented behaviour, but that still has to be confirmed by running them. If one fails, the mode, the opacity or coverage and the clip text in the trace should be enough to find the path at fault.

@@ -408,6 +408,54 @@
   return largest;
 }
 
+// A soft clip over images of the given size: hidden, mixed and whole in turn along each row, with
+// whole squares of tiles of every kind.
+struct SoftClip {
+  // The mask reaches this far past the images on every side, so that its origin counts.
+  static constexpr int margin = 5;
+
+  SoftClip(int width, int height)
+      : mask(width + 2 * margin, height + 2 * margin, QImage::Format_Alpha8) {
+    for (int y = 0; y < mask.height(); ++y) {
+      std::uint8_t* values = mask.scanLine(y);
+      for (int x = 0; x < mask.width(); ++x) {
+        // Of every three tiles the first is hidden, the second mixed and the third whole.
+        const int place = x % (3 * CoverageTiles::size);
+        values[x] = place < 36 ? 0 : place < 62 ? std::uint8_t((x * 37 + y * 11) % 256) : 255;
+      }
+    }
+    tiles = CoverageTiles::of(mask);
+  }
+
+  // The coverage of the images' row `y`, from their first column on.
+  const std::uint8_t* row(int y) const { return mask.constScanLine(y + margin) + margin; }
+  // Points into this clip, which must outlive it.
+  MaskView view() const { return {&mask, &tiles, QPoint(-margin, -margin)}; }
+
+  QImage mask;
+  CoverageTiles tiles;
+};
+
+// What a clip leaves of a drawing: each channel mixed from `before` to `drawn` by the coverage.
+QImage mixedByClip(const QImage& before, const QImage& drawn, const SoftClip& clip) {
+  QImage mixed = before.copy();
+  for (int y = 0; y < mixed.height(); ++y) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(mixed.scanLine(y));
+    const auto* over = reinterpret_cast<const std::uint32_t*>(drawn.constScanLine(y));
+    for (int x = 0; x < mixed.width(); ++x) {
+      const std::uint32_t coverage = clip.row(y)[x];
+      std::uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((pixels[x] >> shift) & 0xff) * (255 - coverage) +
+                                  ((over[x] >> shift) & 0xff) * coverage;
+        pixel |= ((sum + 127) / 255) << shift;
+      }
+      pixels[x] = pixel;
+    }
+  }
+  return mixed;
+}
+
 // The modes tried against the direct compositing code. Tests skip a mode only where the comparison
 // itself would not hold for it.
 const QPainter::CompositionMode directModes[] = {QPainter::CompositionMode_SourceOver,
@@ -421,6 +469,7 @@
 TEST(DirectCompositingTest, ImagesCompositeAsQPainterDrawsThem) {
   constexpr int width = 203;  // not a multiple of the four pixels done at once
   const QImage source = swatches(width, 7), backdrop = swatches(width, 99);
+  const SoftClip clip(width, 1);
   for (const QPainter::CompositionMode mode : directModes) {
     for (const double opacity : {1.0, 0.5}) {
       SCOPED_TRACE(std::to_string(int(mode)) + " at " + std::to_string(opacity));
@@ -438,6 +487,12 @@
       compositeImage(actual, QPoint(0, 0), QRect(0, 0, width, 1), source, QPoint(0, 0), mode,
                      opacity, {});
       EXPECT_LE(largestChannelDifference(expected, actual), 2);
+      // Through a clip, the drawing is kept by the coverage. The weights are rounded as well, here
+      // and there, which takes a little more room.
+      QImage clipped = backdrop.copy();
+      compositeImage(clipped, QPoint(0, 0), QRect(0, 0, width, 1), source, QPoint(0, 0), mode,
+                     opacity, clip.view());
+      EXPECT_LE(largestChannelDifference(mixedByClip(backdrop, expected, clip), clipped), 4);
     }
   }
 }
@@ -454,22 +509,26 @@
   for (int x = 16; x < 40; ++x) pixels[x] = 0;
   for (int x = 48; x < 72; ++x) pixels[x] |= 0xff000000u;
   const QImage backdrop = swatches(width, 3);
+  const SoftClip clip(width, 1);
   for (const QPainter::CompositionMode mode : directModes) {
     for (const double opacity : {1.0, 0.5}) {
-      SCOPED_TRACE(std::to_string(int(mode)) + " at " + std::to_string(opacity));
-      QImage whole = backdrop.copy();
-      compositeImage(whole, QPoint(0, 0), QRect(0, 0, width, 1), source, QPoint(0, 0), mode,
-                     opacity, {});
-      QImage single = backdrop.copy();
-      for (int x = 0; x < width; ++x) {
-        // Only the area moves along. Source and target origins stay where they are, so source
-        // pixel x still lands on target pixel x.
-        compositeImage(single, QPoint(0, 0), QRect(x, 0, 1, 1), source, QPoint(0, 0), mode, opacity,
-                       {});
-      }
-      // Compared without tolerance: both results come from the same code, so a difference means
-      // that the wide path and the single-pixel path round differently.
-      EXPECT_EQ(largestChannelDifference(whole, single), 0);
+      for (const MaskView& mask : {MaskView{}, clip.view()}) {
+        SCOPED_TRACE(std::to_string(int(mode)) + " at " + std::to_string(opacity) +
+                     (mask.mask ? " through a clip" : ""));
+        QImage whole = backdrop.copy();
+        compositeImage(whole, QPoint(0, 0), QRect(0, 0, width, 1), source, QPoint(0, 0), mode,
+                       opacity, mask);
+        QImage single = backdrop.copy();
+        for (int x = 0; x < width; ++x) {
+          // Only the area moves along. Source, target and mask origins stay where they are, so
+          // source pixel x still lands on target pixel x.
+          compositeImage(single, QPoint(0, 0), QRect(x, 0, 1, 1), source, QPoint(0, 0), mode,
+                         opacity, mask);
+        }
+        // Compared without tolerance: both results come from the same code, so a difference means
+        // that the wide path and the single-pixel path round differently.
+        EXPECT_EQ(largestChannelDifference(whole, single), 0);
+      }
     }
   }
 }
@@ -519,6 +578,7 @@
 TEST(DirectCompositingTest, SolidColoursPaintThroughCoverageAsQPainterPaintsThem) {
   constexpr int width = 203;
   const QImage backdrop = swatches(width, 5);
+  const SoftClip clip(width, 1);
   const QColor colours[] = {QColor(200, 40, 90), QColor(20, 160, 220, 128)};
   for (const QPainter::CompositionMode mode : directModes) {
     // SolidFill says itself which modes it handles; the others have nothing to compare.
@@ -544,6 +604,16 @@
             .paint(reinterpret_cast<std::uint32_t*>(actual.scanLine(0)), values.data(), nullptr,
                    width);
         EXPECT_LE(largestChannelDifference(expected, actual), 2);
+        // A clip scales the colour too. That equals mixing the results only where the sum is not
+        // clamped and a clear source leaves the backdrop alone.
+        if (mode == QPainter::CompositionMode_Plus || !keepsDestinationUnderTransparency(mode)) {
+          continue;
+        }
+        QImage clipped = backdrop.copy();
+        SolidFill(premultipliedSolid(colour, 1), mode)
+            .paint(reinterpret_cast<std::uint32_t*>(clipped.scanLine(0)), values.data(),
+                   clip.row(0), width);
+        EXPECT_LE(largestChannelDifference(mixedByClip(backdrop, expected, clip), clipped), 4);
       }
     }
   }
@@ -569,19 +639,24 @@
   // three rows from the middle of one that covers the square.
   const QRect areas[] = {QRect(12, 6, 60, 40), QRect(30, 12, 40, 80), QRect(25, 30, 50, 3)};
   const QImage backdrop = swatchRows(4);
+  const SoftClip clip(side, side);
   for (const QPainter::CompositionMode mode : directModes) {
     for (const double opacity : {1.0, 0.5}) {
-      SCOPED_TRACE(std::to_string(int(mode)) + " at " + std::to_string(opacity));
-      QImage inTurn = backdrop.copy();
-      std::vector<ImageLayer> together;
-      for (int i = 0; i < 3; ++i) {
-        compositeImage(inTurn, QPoint(0, 0), areas[i], layers[i], origins[i], mode, opacity, {});
-        // Only the address of the image is kept, so the layers must outlive the list.
-        together.push_back({&layers[i], origins[i], areas[i]});
-      }
-      QImage atOnce = backdrop.copy();
-      compositeImages(atOnce, QPoint(0, 0), together, mode, opacity, {});
-      EXPECT_EQ(atOnce, inTurn);
+      for (const MaskView& mask : {MaskView{}, clip.view()}) {
+        SCOPED_TRACE(std::to_string(int(mode)) + " at " + std::to_string(opacity) +
+                     (mask.mask ? " through a clip" : ""));
+        QImage inTurn = backdrop.copy();
+        std::vector<ImageLayer> together;
+        for (int i = 0; i < 3; ++i) {
+          compositeImage(inTurn, QPoint(0, 0), areas[i], layers[i], origins[i], mode, opacity,
+                         mask);
+          // Only the address of the image is kept, so the layers must outlive the list.
+          together.push_back({&layers[i], origins[i], areas[i]});
+        }
+        QImage atOnce = backdrop.copy();
+        compositeImages(atOnce, QPoint(0, 0), together, mode, opacity, mask);
+        EXPECT_EQ(atOnce, inTurn);
+      }
     }
   }
 }
